CameraProject and CameraUnProject can return true while handing back a position that contains NaN or an infinity. This happens when CameraUnProject gets a viewport whose width or height is zero, and when a NaN or an overflow in the point or the matrices reaches the result. A caller that checks the return value then carries on with a useless position. In these cases both functions should return false and set the output to zero, as they already do for a vanishing perspective divisor. Finite results, including points behind the camera and viewports of negative size, must stay as they are.

CameraProject and CameraUnProject both return a bool, and the header promises false and a zero vector when the perspective divisor is too small. A caller therefore reads true as "this position can be used". The present checks do not support that reading, because they are comparisons that NaN slips through. MultiplyPointWithDivide fails only when std::fabs(w) <= 1.0e-7f holds, and any ordered comparison with NaN is false, so a NaN divisor counts as a good one. The test std::fabs(distance) < 1.0e-6f in CameraUnProject has the same hole.

The easiest way to get there is an empty viewport. CameraUnProject divides by viewport[2] and viewport[3], and its comment says only that width and height must not be zero. Nothing enforces that. Take the viewport {0, 0, 0, 600} and the point (0, 300, 5). The normalized x is 0 * 2 / 0 - 1, which is NaN, while y is 0. The NaN enters w, since even a zero matrix element times NaN is NaN. Both comparisons let it through, and the function returns true with NaN in out. What I want for this input is false and zero.

A second example has a sound viewport. Let both matrices be the identity, the viewport {0, 0, 400, 400} and the point (200, 200, NaN). The sample is (0, 0, 0.95), w is 1 and distance is -0.95, so every present check passes legitimately. The orthographic branch then adds axisZ * (distance - point.z), and all three components become NaN under a true result. With point.z equal to 5 the same input gives about (0, 0, -5), and that must still come back with true. So guarding the divisors is not enough; the final position needs a check of its own.

CameraProject has the equivalent problem in its depth. With an identity worldToClip, the point (0.5, 0, 0) and a viewport with x 100 and width 400, out.x is 400. If the camera position in cameraToWorld holds a NaN, the perspective divide never sees it, but out.z is NaN and the function still returns true. Here I prefer to zero the whole output over keeping the good x and y, because the header pairs false with zero, and a half-valid vector would be a third state that callers do not know about.

I considered putting the finite check on the quotient inside MultiplyPointWithDivide, where both functions would share it. That would be too strict for CameraProject, which uses clip.x and clip.y but takes its depth from the view axis. A projection whose near and far planes coincide can have an infinite z row and still give correct pixels today, and refusing it would change a usable answer. So the divide checks only w, and each function checks the three numbers it actually returns.

For w I need more than a reversed comparison. Writing the test as a negated greater-than would catch NaN but let an infinite w through, and a finite numerator divided by infinity is a harmless-looking zero. The same applies to distance: in the perspective branch point.z / distance would be zero for an infinite distance, so the result would be exactly cameraPosition, which is finite and wrong. No later check could detect that. Testing std::isfinite ahead of each magnitude test covers both values and leaves the thresholds as they are.

The explicit viewport test in CameraUnProject overlaps with these checks, since a zero size would end in a non-finite w or result anyway. I still want it, because it names the actual cause and avoids the division by zero. It compares with zero only. A negative width or height mirrors the axis consistently in both directions of the mapping, so rejecting it would take away results that callers can get today.

The final check is needed at the end of both functions, so a small helper in the existing anonymous namespace is reasonable: it takes the computed point, writes it to out if all components are finite, and otherwise writes zero and returns false. Both functions then compute into a local vector first, so out never holds a partly written result. The file already includes <cmath>, so std::isfinite needs no new include.

Callers see a difference only where they got a non-finite or meaningless position before. Camera.cpp keeps the results of its two CameraUnProject calls as nearOk and farOk, so those flags become accurate for these inputs. It also calls CameraProject without using the return value, and there it now gets zero instead of NaN. One thing to check is that the build does not enable fast-math options, because those may let the compiler drop std::isfinite.

Tests should pin down the empty viewport, once for width and once for height, the NaN point.z, and the NaN camera position in CameraProject, each expecting false and a zero vector. Beside them I would keep cases that must still succeed: a point behind the camera with its negative depth, a viewport of negative height, and the orthographic example with point.z 5.

@@ -172,13 +172,27 @@
 
 namespace
 {
-// M x (p, 1) divided by w; false when |w| is at most 1e-7.
+// Writes the point to out when all three components are finite; otherwise out becomes zero and the
+// result is false, so that a caller never takes a NaN or an infinity for a position.
+bool StoreFinitePoint(const Vector3f& point, Vector3f& out)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    out = point;
+    return true;
+}
+
+// M x (p, 1) divided by w; false when w is not finite or |w| is at most 1e-7. The quotient itself is
+// not checked, because CameraProject does not use its z; callers check what they return.
 bool MultiplyPointWithDivide(const Matrix4x4f& m, const Vector3f& p, Vector3f& out)
 {
     const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
-    // Only the magnitude is tested, so a negative w, as for points behind a perspective camera,
-    // still succeeds.
-    if (std::fabs(w) <= 1.0e-7f)
+    // The sign is not tested, so a negative w, as for points behind a perspective camera, still
+    // succeeds. NaN would pass the comparison, and an infinite w would turn the point into zero.
+    if (!std::isfinite(w) || std::fabs(w) <= 1.0e-7f)
     {
         out = Vector3f::zero;
         return false;
@@ -201,21 +215,30 @@
     const Vector3f axisZ = cameraToWorld.GetAxisZ();
     // Maps clip -1..1 onto the viewport: with x 100 and width 400, clip 0.5 gives 100 + 1.5 * 400
     // * 0.5 = 400. Points outside the view are not clamped.
-    out.x = static_cast<float>(viewport[0]) + (clip.x + 1.0f) * static_cast<float>(viewport[2]) * 0.5f;
-    out.y = static_cast<float>(viewport[1]) + (clip.y + 1.0f) * static_cast<float>(viewport[3]) * 0.5f;
+    Vector3f screen;
+    screen.x = static_cast<float>(viewport[0]) + (clip.x + 1.0f) * static_cast<float>(viewport[2]) * 0.5f;
+    screen.y = static_cast<float>(viewport[1]) + (clip.y + 1.0f) * static_cast<float>(viewport[3]) * 0.5f;
     // Depth is a distance along the view axis, not the clip z. The camera looks down its negative
     // z axis, hence the minus; a result below zero tells the caller that the point is behind the
     // camera, although the function returns true.
-    out.z = -Dot(axisZ, point - cameraPosition);
-    return true;
+    screen.z = -Dot(axisZ, point - cameraPosition);
+    // The camera matrix enters only through the depth, so a NaN in it is first noticed here.
+    return StoreFinitePoint(screen, out);
 }
 
 bool CameraUnProject(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const int viewport[4], Vector3f& out)
 {
+    // A viewport without width or height has no pixels to convert, and the divisions below would
+    // give NaN or infinities. A negative size only mirrors the axis, as in CameraProject.
+    if (viewport[2] == 0 || viewport[3] == 0)
+    {
+        out = Vector3f::zero;
+        return false;
+    }
     // Inverts the mapping in CameraProject: pixel 400 in a viewport with x 100 and width 400 gives
-    // 0.5 again. Width and height must not be zero. The fixed depth only picks a sample point on
-    // the pixel's line; point.z sets the final distance below.
+    // 0.5 again. The fixed depth only picks a sample point on the pixel's line; point.z sets the
+    // final distance below.
     const Vector3f normalized(
         (point.x - static_cast<float>(viewport[0])) * 2.0f / static_cast<float>(viewport[2]) - 1.0f,
         (point.y - static_cast<float>(viewport[1])) * 2.0f / static_cast<float>(viewport[3]) - 1.0f, 0.95f);
@@ -228,8 +251,9 @@
     const Vector3f cameraPosition = cameraToWorld.GetPosition();
     const Vector3f axisZ = cameraToWorld.GetAxisZ();
     const float distance = -Dot(axisZ, world - cameraPosition);
-    // The perspective branch divides by this distance.
-    if (std::fabs(distance) < 1.0e-6f)
+    // The perspective branch divides by this distance. NaN would pass the comparison, and an
+    // infinite distance would scale the offset to zero and return the camera position.
+    if (!std::isfinite(distance) || std::fabs(distance) < 1.0e-6f)
     {
         out = Vector3f::zero;
         return false;
@@ -241,11 +265,13 @@
     // Perspective lines meet at the camera, so the offset is scaled: a sample 20 away with point.z
     // 5 moves to a quarter of its offset. Orthographic lines are parallel, so the sample instead
     // slides 15 back along axisZ, keeping its sideways position.
+    Vector3f result;
     if (perspective)
-        out = cameraPosition + (world - cameraPosition) * (point.z / distance);
+        result = cameraPosition + (world - cameraPosition) * (point.z / distance);
     else
-        out = world + axisZ * (distance - point.z);
-    return true;
+        result = world + axisZ * (distance - point.z);
+    // point.z is used only in the two branches above, so a NaN in it is first noticed here.
+    return StoreFinitePoint(result, out);
 }
 
 void ExtractProjectionPlanes(const Matrix4x4f& matrix, Plane planes[6])
